In `Transfer`, the code that ends a download has to spell out a whole `UpdateDownload::Outcome`, including an empty digest and a zero byte count. `end()` always overwrites those two values, and then repeats the real ones whenever closing or renaming the file fails. `replyFinished()` also mixes judging the server's answer with ending the transfer, branch by branch. Please make each ending state just its result and reason, fill in digest and byte count in one place, and separate the judging from the ending. What `finished()` reports must stay exactly as it is today.

`end()` takes an `UpdateDownload::Outcome`, which has four fields: result, reason, digest and byte count. The code that ends a transfer knows the first two at most. The open failure in `begin()`, the assignment in `stop()` and the endings in `replyFinished()` therefore all pass `{}, 0` for the rest. Those values are never reported, because `end()` copies its argument and at once sets `bytes` from `m_received` and `sha256` from `m_hash`.

That makes the call sites misleading. Someone reading the open failure would conclude that the report carries an empty digest. In fact `end()` replaces it with the SHA-256 of whatever has been hashed, which for no bytes at all is still a 64-digit text. The parameter type offers fields that the callee ignores, and nothing in the signature says so.

The same two values cause repetition inside `end()`. When the close fails, or when the rename to the final path fails, the whole `outcome` is built again with `outcome.sha256` and `m_received` passed back in, although only the result and the reason change. A field added to `Outcome` later would have to be carried through both of these assignments as well as through every call.

I want a type that holds just what an ending knows. A small private struct `Ending`, with a result and a reason, does that. `end()` takes it and builds the `Outcome` once, with the digest and the count beside the two given fields. The two file failures then assign `outcome.result` and `outcome.reason` and leave the rest alone. `m_outcome` stays an `Outcome`, since that is the finished report, while `m_stopped` becomes an optional `Ending`, since a stop is only a result and a reason until `end()` completes it.

The obvious alternative is to give `end()` two parameters, like `stop()`. That would serve the direct calls, but `m_stopped` has to keep both values between the abort and the reply's finish, so it would need either a pair of members or the oversized `Outcome` again. One struct covers both uses, and `end(*m_stopped)` in `stop()` keeps working as written. I leave default member initializers out of the struct, because a nested type with them can cause trouble when `std::optional` is instantiated for it inside the enclosing class. Every use supplies both fields anyway.

With that type available, `replyFinished()` can be simplified too. It now has five exits, four of which pair a call to `end()` with a `return`, and forgetting one `return` would let control run on into the next check. I move the judgement into a const function, `judgeReply()`, that returns an `Ending`. `replyFinished()` then takes the remaining bytes and calls `end()` once, with the stored stop if there is one and with the judgement otherwise. The conditional operator evaluates only the chosen side, so an aborted reply is still not judged.

The order of the checks matters and must not move. Take a 404: the reply carries a content error, which is not below `ContentAccessDenied`, so `transportFailure` is false, the status lies outside 200 to 299, and the result is `badStatus` with an empty reason. Today that is `end({badStatus, {}, {}, 0})` followed by a return; afterwards it is a returned `{badStatus, {}}`, and `end()` adds the same digest and count. A connection closed after a 200 line has a transport error, passes the first check and gives `connectionFailed` with the text from `NetworkFailure::reason` in both versions.

For the file failures, suppose 5000 bytes arrive and the rename is refused. The present code starts from `complete` and rebuilds the outcome as `failed` with the error text of `part`, the digest and 5000. The new code starts from the same `complete` outcome, which already holds the digest and 5000, and changes only the result and the reason. A digest mismatch still changes the result alone, and its reason stays empty because a complete ending has none. The `.part` file is still removed for anything other than `complete`.

Nothing outside this class has to follow. `AppUpdateInstaller` creates an `UpdateDownload` and calls `start()`, and the public `Outcome` keeps its fields and their order. The digest and the count are still read at the same point, after the timers stop and before the file is closed.

No result is meant to differ, so existing tests should pass unchanged. The cases most worth pinning are those where the digest and count come along with a failure: a target whose `.part` file cannot be opened should report `failed`, zero bytes and the digest of empty input, and a refused rename should report the full count and digest. A 404, and a download stopped midway, would cover both sides of the choice in `replyFinished()`.

@@ -38,10 +38,20 @@
     void stop(UpdateDownload::Result result, const QString &reason = {});
 
 private:
+    // How the download ended and why; end() adds the digest and the byte
+    // count, which are the transfer's own.
+    struct Ending
+    {
+        UpdateDownload::Result result;
+        QString reason;
+    };
+
     QString partPath() const { return m_request.path + QStringLiteral(".part"); }
     void take();
     void replyFinished();
-    void end(const UpdateDownload::Outcome &outcome);
+    // What the finished reply amounts to, when this side did not end it.
+    Ending judgeReply() const;
+    void end(const Ending &ending);
     void tearDown();
 
     UpdateDownload::Request m_request;
@@ -56,7 +66,7 @@
     QByteArray m_chunk;
     qint64 m_received = 0;
     // Why this side ended the download, once it did.
-    std::optional<UpdateDownload::Outcome> m_stopped;
+    std::optional<Ending> m_stopped;
     std::optional<UpdateDownload::Outcome> m_outcome;
 };
 
@@ -64,7 +74,7 @@
 {
     m_file = std::make_unique<QFile>(partPath());
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        end({UpdateDownload::Result::failed, m_file->errorString(), {}, 0});
+        end({UpdateDownload::Result::failed, m_file->errorString()});
         return;
     }
     m_chunk.resize(kChunkBytes);
@@ -118,7 +128,7 @@
 {
     if (m_stopped || m_outcome)
         return;
-    m_stopped = UpdateDownload::Outcome{result, reason, {}, 0};
+    m_stopped = Ending{result, reason};
     if (m_reply && m_reply->isRunning())
         m_reply->abort(); // finishes the reply at once: replyFinished() ends the download
     else
@@ -150,10 +160,11 @@
 void Transfer::replyFinished()
 {
     take();
-    if (m_stopped) {
-        end(*m_stopped);
-        return;
-    }
+    end(m_stopped ? *m_stopped : judgeReply());
+}
+
+Transfer::Ending Transfer::judgeReply() const
+{
     // A failure of the connection itself comes first, even with a status
     // line (a redirect loop ends with whatever status came last); any other
     // reply with an HTTP status is judged by it (a 404 also carries an
@@ -161,25 +172,19 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool transportFailure = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (!transportFailure && code.isValid() && (code.toInt() < 200 || code.toInt() > 299)) {
-        end({UpdateDownload::Result::badStatus, {}, {}, 0});
-        return;
-    }
-    if (error != QNetworkReply::NoError) {
-        end({UpdateDownload::Result::connectionFailed,
-             NetworkFailure::reason(m_reply->error(), m_reply->errorString(), QStringLiteral("the server")), {}, 0});
-        return;
-    }
+    if (!transportFailure && code.isValid() && (code.toInt() < 200 || code.toInt() > 299))
+        return {UpdateDownload::Result::badStatus, {}};
+    if (error != QNetworkReply::NoError)
+        return {UpdateDownload::Result::connectionFailed,
+                NetworkFailure::reason(error, m_reply->errorString(), QStringLiteral("the server"))};
     // Only http(s) is ever fetched here: an answer without a status did not
     // come from an HTTP server.
-    if (!code.isValid()) {
-        end({UpdateDownload::Result::badStatus, {}, {}, 0});
-        return;
-    }
-    end({UpdateDownload::Result::complete, {}, {}, 0});
-}
-
-void Transfer::end(const UpdateDownload::Outcome &ended)
+    if (!code.isValid())
+        return {UpdateDownload::Result::badStatus, {}};
+    return {UpdateDownload::Result::complete, {}};
+}
+
+void Transfer::end(const Ending &ending)
 {
     if (m_outcome)
         return;
@@ -187,23 +192,26 @@
         m_floor->stop();
     if (m_idle)
         m_idle->stop();
-    UpdateDownload::Outcome outcome = ended;
-    outcome.bytes = m_received;
-    outcome.sha256 = QString::fromLatin1(m_hash.result().toHex());
+    UpdateDownload::Outcome outcome{ending.result, ending.reason,
+                                    QString::fromLatin1(m_hash.result().toHex()), m_received};
     if (m_file && m_file->isOpen()) {
         // The file takes every write at once (unbuffered); a close that
         // fails still loses bytes.
         m_file->close();
-        if (outcome.result == UpdateDownload::Result::complete && m_file->error() != QFileDevice::NoError)
-            outcome = {UpdateDownload::Result::failed, m_file->errorString(), outcome.sha256, m_received};
+        if (outcome.result == UpdateDownload::Result::complete && m_file->error() != QFileDevice::NoError) {
+            outcome.result = UpdateDownload::Result::failed;
+            outcome.reason = m_file->errorString();
+        }
     }
     const QString expected = m_request.expectedSha256;
     if (outcome.result == UpdateDownload::Result::complete && !expected.isEmpty() && outcome.sha256 != expected)
         outcome.result = UpdateDownload::Result::digestMismatch;
     if (outcome.result == UpdateDownload::Result::complete) {
         QFile part(partPath());
-        if (!part.rename(m_request.path))
-            outcome = {UpdateDownload::Result::failed, part.errorString(), outcome.sha256, m_received};
+        if (!part.rename(m_request.path)) {
+            outcome.result = UpdateDownload::Result::failed;
+            outcome.reason = part.errorString();
+        }
     }
     if (outcome.result != UpdateDownload::Result::complete)
         QFile::remove(partPath());
